The replay playback tests check a record's value, but not which frame it claims to come from. The times of frame A and of its partner are ignored, the record's tag is stored without being checked, and the one event checked is compared by value alone. Providers rely on these fields, so a wrong frame time would go unnoticed. Please check them during interpolated playback, and check frame A's time and tag across a recording gap. Also cover a long render frame that passes several recorded frames: each frame's event should arrive once, in order, with its own time.

PlayPosition is the playback callback through which the tests see what a provider receives. For an ordinary record it keeps both values, the fraction, the flags, the current replay time and aTag. It drops aTime, bTime and bTag, although ReplayPlaybackInfo carries all three. For a record with tag 9 it keeps only the value in gEvents and returns, so nothing about the event's frame survives.

The effect shows in the interpolation test. Its loop checks that the partner's value is the next tick's, that d.time matches the value and the fraction, and that time never goes back. Take a delivery with a = 30 and fraction 50: the test requires b = 40 and time 990 + 165 = 1155. If aTime were 0 or bTime were equal to aTime, the test would still pass. The field named tag is filled in, but this loop never reads it. With the new checks, the same delivery must also have aTime 990, bTime 1320, and 7 for both tags.

For events the present comparison is gEvents against a vector holding 77. That proves the event came once with the right value, but not that it came from tick 2. I want the test to require aTime 660 and the REPLAY_NEWFRAME flag as well. The header documents that flag as the moment when frame A is reached for the first time and its events come, so an event delivered without it would contradict the contract that providers are written against.

The simplest way to get there is to let gEvents hold Delivery entries too. PlayPosition then picks the target vector by tag and fills the same fields for both kinds of record. I considered a second vector with only the event times, but it would need its own clearing in the fixture and would have to stay in step with gEvents by index. With one struct, a value and its frame time cannot drift apart. The existing event check becomes a size assertion followed by a comparison of the first entry's value, which is just as strict as comparing the whole vector. For an event, the partner's value is now read as well; Read returns -1 for a null pointer, so an event without a partner is safe.

The recording gap needs more care. Tick 2 is followed by tick 5, and the delivery with a = 20 gets its own value as its partner. Frame A's time is still unambiguous there: 660 for a = 20 and 1650 for a = 50. I therefore check aTime and the tag for each delivery in that loop. I leave bTime out of it, because a record that is its own partner could reasonably carry either frame's time, and the documented fields do not settle which. A check on it would turn a guess into a requirement.

The other case worth covering is a render frame that moves the cursor over more than one recorded frame. The single event in the interpolation test is played at 50 ms and half speed, so each render frame advances by three quarters of a frame and never jumps over one. At speed 100, a 100 ms render frame covers three frames. The provider contract says that an event record is delivered once, when its frame is first reached, so the frames in between must not lose theirs.

The new test records ticks 0 to 9 and submits the events 101 to 106 in ticks 1 to 6, one per tick. It plays the range in render frames of 100 ms and expects six events in order, with times from 330 to 1980. I keep events away from tick 9, the end of the range, because the interpolation test already states that the end frame itself is not delivered. I keep them off tick 0 as well, so that the test depends only on frames the cursor advances into.

The expected numbers follow from how Ticks works: the recorded value is the tick times ten, and a frame's time is the tick times REPLAY_TICKTIME. The meaning of aTime, bTime and the flag comes from the declarations in the provider header. Nothing outside the tests has to change, although the suite still has to be run to confirm that playback fills these fields as documented.

@@ -22,9 +22,10 @@
 struct Delivery {
     std::int32_t a, b; // the values in A and its partner, -1 none
     std::int32_t fraction, flags, time, tag;
+    std::int32_t aTime, bTime, bTag; // A's frame time, the partner's frame time and tag
 };
 std::vector<Delivery> gDeliveries;
-std::vector<std::int32_t> gEvents;
+std::vector<Delivery> gEvents; // the records with tag 9
 std::vector<std::int32_t> gNotified;
 std::int32_t gRecordAsks = 0;
 std::vector<std::int32_t> gTransitions; // channel 14's numbers
@@ -44,12 +45,10 @@
     gPosition->Submit(&gValue, 4, 7);
 }
 void PlayPosition(const ReplayPlaybackInfo* info) {
-    if (info->aTag == 9) { // an event record of the same provider
-        gEvents.push_back(Read(info->aData, info->aSize));
-        return;
-    }
-    gDeliveries.push_back({Read(info->aData, info->aSize), Read(info->bData, info->bSize),
-                           info->fraction, info->flags, info->time, info->aTag});
+    // Tag 9 marks an event record of the same provider.
+    std::vector<Delivery>& out = info->aTag == 9 ? gEvents : gDeliveries;
+    out.push_back({Read(info->aData, info->aSize), Read(info->bData, info->bSize), info->fraction,
+                   info->flags, info->time, info->aTag, info->aTime, info->bTime, info->bTag});
 }
 void NotifyPosition(std::int32_t mode) {
     gNotified.push_back(mode);
@@ -145,11 +144,18 @@
     EXPECT_EQ(gNotified, std::vector<std::int32_t>{5});
     Frames(40, 50);                   // 50 ms at half speed: three quarters of a frame each
     EXPECT_EQ(CReplay::GetMode(), 2); // the end reached pauses
-    EXPECT_EQ(gEvents, std::vector<std::int32_t>{77});
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].a, 77);
+    EXPECT_EQ(gEvents[0].aTime, 2 * REPLAY_TICKTIME);
+    EXPECT_EQ(gEvents[0].flags & REPLAY_NEWFRAME, REPLAY_NEWFRAME);
     ASSERT_FALSE(gDeliveries.empty());
     std::int32_t previous = -1;
     for (const Delivery& d : gDeliveries) {
         EXPECT_EQ(d.b, d.a + 10) << "partner: the next tick's record";
+        EXPECT_EQ(d.aTime, d.a / 10 * REPLAY_TICKTIME);
+        EXPECT_EQ(d.bTime, d.aTime + REPLAY_TICKTIME);
+        EXPECT_EQ(d.tag, 7);
+        EXPECT_EQ(d.bTag, 7);
         EXPECT_EQ(d.time, d.a / 10 * REPLAY_TICKTIME + REPLAY_TICKTIME * d.fraction / 100);
         EXPECT_GE(d.a * 100 + d.fraction * 10, previous) << "time never goes back";
         previous = d.a * 100 + d.fraction * 10;
@@ -170,6 +176,8 @@
     Frames(30, 10);
     bool sawGap = false;
     for (const Delivery& d : gDeliveries) {
+        EXPECT_EQ(d.aTime, d.a / 10 * REPLAY_TICKTIME);
+        EXPECT_EQ(d.tag, 7);
         if (d.a == 20) {
             EXPECT_EQ(d.b, 20); // its own partner
             sawGap = true;
@@ -194,6 +202,23 @@
     CReplay::PlayRange(first, first + 14 * REPLAY_TICKTIME, 100);
     Frames(5, 100);
     EXPECT_EQ(CReplay::Main().Position(), 14);
+}
+
+TEST_F(Replay, ARenderFrameOverSeveralFramesDeliversTheEventOfEachOnce) {
+    Ticks(1);
+    for (std::int32_t event = 101; event <= 106; ++event) { // one in each of ticks 1..6
+        gPosition->Submit(&event, 4, 9);
+        Ticks(1);
+    }
+    Ticks(3); // ticks 0..9
+    CReplay::PlayRange(0, 9 * REPLAY_TICKTIME, 100);
+    Frames(4, 100); // three recorded frames a render frame, up to the end
+    ASSERT_EQ(gEvents.size(), 6u);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const Delivery& e = gEvents[std::size_t(i)];
+        EXPECT_EQ(e.a, 101 + i);
+        EXPECT_EQ(e.aTime, (1 + i) * REPLAY_TICKTIME);
+    }
 }
 
 TEST_F(Replay, EnteringPlaybackFromPauseKeepsTheFirstSavedTime) {
